When a state file's length or parameter area size does not fit its header, the error says only that the file is truncated or its sizes do not agree. The user cannot tell a cut-off copy from a file with bytes appended or one with a foreign parameter area. Keep the present wording, but follow it with the size that is wrong and the figures involved.

DecodeState makes one combined check on the sizes. It compares the parameter size field with kParamAreaSize, and it compares image.size() with the sum of header, fixed body, macro area, flags and checksum. If either comparison fails, the message is the same fixed text, "state file is truncated or its sizes do not agree". The function has both numbers of the failing comparison at that moment and drops them. These cases call for different responses: a short file suggests an incomplete copy, extra bytes suggest that something was appended, and another parameter size suggests a different layout.

Take a version 1 image whose header gives 128 macro bytes, so that it must have 3268 bytes. If only 3200 bytes are there, the present message is just the fixed text. With the change, that text continues with ": version 1 with 128 macro bytes takes 3268 bytes, found 3200 (68 missing)". If the image is whole but its parameter size field holds 512, the present message is again the same fixed text, and the new ending is ": parameter area size is 512, not 256".

I keep the condition as it is and only name its operands, paramSize and expected, so the check and the message use the same values. The same images are accepted and refused as before. The wording goes into a helper, SizeConflict, beside Fail, because building it inline would bury the check under string concatenation. Splitting the check into two if blocks, each with its own new sentence, would also work, but it would replace the existing text. Code or tests may look for that text, so I append to it instead.

The order inside the helper matters when both comparisons fail. The expected length is computed from kFixedBody, which takes the parameter area to have its normal size. If the header names another size, that expected length means little, so the helper reports the parameter size and stops there. Otherwise the lengths must differ, and the helper subtracts the smaller from the larger, because both are unsigned and a plain difference could wrap around. Including the version and the macro byte count also helps when the header itself is damaged: an absurd macro count then shows that the length may not be the real fault. Some callers, such as the fuzz target, pass nullptr for error. Fail still drops the message for them, and the only cost is building a short string on a path that already fails.

Tests should pin down a version 1 image with bytes cut from its end, the same image with bytes appended, and one with a changed parameter size field. For each of them, I would check that the old sentence is still there and that the right figures follow it. A version 2 case is also worth having, because with 128 macro bytes its expected length is 3272 and not 3268. One more case should have both a wrong parameter size and a wrong length, and should expect only the parameter size to be named.

@@ -55,6 +55,23 @@
   return false;
 }
 
+// Says which size of a refused image is wrong, with the figures. The parameter area goes first:
+// expected counts it with kParamAreaSize, so under another size there the length tells nothing.
+// Otherwise expected and actual must differ.
+std::string SizeConflict(std::uint16_t version, std::uint16_t paramSize, std::uint32_t macroSize,
+                         std::size_t expected, std::size_t actual) {
+  if (paramSize != kParamAreaSize) {
+    return "parameter area size is " + std::to_string(paramSize) + ", not " +
+           std::to_string(kParamAreaSize);
+  }
+  const bool tooShort = actual < expected;
+  const std::size_t difference = tooShort ? expected - actual : actual - expected;
+  return "version " + std::to_string(version) + " with " + std::to_string(macroSize) +
+         " macro bytes takes " + std::to_string(expected) + " bytes, found " +
+         std::to_string(actual) + " (" + std::to_string(difference) +
+         (tooShort ? " missing)" : " too many)");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeState(const FirmwareMemory& memory) {
@@ -106,9 +123,12 @@
   // Ties macroSize, read from the file, to the real length, which is already capped at kMaxImage,
   // before it sizes the macro area. With 128 macro bytes a version 1 image must have 16 + 3120 +
   // 128 + 0 + 4 = 3268 bytes, a version 2 image 3272.
-  if (*GetU16LE(image, kParamSizeOffset) != kParamAreaSize ||
-      image.size() != kHeaderSize + kFixedBody + std::size_t{macroSize} + flagsSize + kCrcSize) {
-    Fail(error, "state file is truncated or its sizes do not agree");
+  const std::uint16_t paramSize = *GetU16LE(image, kParamSizeOffset);
+  const std::size_t expected =
+      kHeaderSize + kFixedBody + std::size_t{macroSize} + flagsSize + kCrcSize;
+  if (paramSize != kParamAreaSize || image.size() != expected) {
+    Fail(error, "state file is truncated or its sizes do not agree: " +
+                    SizeConflict(version, paramSize, macroSize, expected, image.size()));
     return std::nullopt;
   }
   const std::size_t crcAt = image.size() - kCrcSize;
